The updater's signature tests carry plumbing that is duplicated or in the wrong place. The public key text and the signature text each assemble the same raw line by hand. The test for altered input has a whole Base64 decoder in its middle. The installer test relies on private file readers and writers, although the shared test tools already provide both. Please give each of these jobs a single definition, so that a layout change is made once and the tests read as their cases. Every check, expected message and generated text must stay exactly as it is.

These tests build their own keys and signatures, so they need a fair amount of plumbing before a case can be stated. Three pieces of that plumbing are either written twice or placed where they hide the case. None of them is a bug today. The cost is that a reader has to compare near copies to learn whether they really agree, and a change of layout has to be made in more than one function.

The first duplication is in the key struct. `texto_publico` starts a `Bytes linea` with the letters `E` and `d`, appends `id`, and then appends `pub`. `texto_firma` does the same with `E`, a second letter that depends on `prehash`, the same `id`, and then `sig`. Both encode the result with `b64` before placing it in the outer text. The two differ only in the second letter and in the bytes that follow the id.

That shared shape deserves a member function, which I call `linea`. It takes the second letter and the trailing bytes, and it returns the line already encoded, because both users pass it straight to `b64` and have no other use for the raw form. It has to be a member because it reads `id`. The test for a foreign id depends on that field being read when the text is produced, and a member function still does so.

The values show that nothing moves. For a public key, the present code joins 2 letters, 8 id bytes and 32 key bytes, which makes 42 bytes, and these encode to 56 characters. A call of `linea('d', pub)` joins the same bytes in the same order and returns the same 56 characters. For a signature, 2 letters, 8 id bytes and 64 signature bytes make 74 bytes, and these encode to 100 characters both before and after.

The prehash choice needs care, since it is what separates the two algorithms. Today the second byte is `std::uint8_t('D')` when `prehash` is true and `std::uint8_t('d')` otherwise. I keep the same conditional as the argument of `linea` and convert the character inside the function. The explicit cast also matters for compilation: a `char` parameter is not a constant, so placing it uncast in a braced list of `std::uint8_t` would be a narrowing conversion.

I considered going further and sharing the outer text as well, since both functions begin with an untrusted comment and end with a newline. I leave that alone. The signature text has two more lines, and a function that covered both layouts would need optional parts that make it harder to read than the two return statements. The second signature also stays where it is, over `sig` followed by `confianza`, because only `texto_firma` needs it.

The second piece is the decoder inside the test for altered input. To change the trusted comment after signing, the test has to undo the outer Base64 layer. It does this with an `EVP_ENCODE_CTX`, two length counters, a buffer named `crudo` and a further copy into `texto`. The point of the case is the single `replace` that turns `timestamp:1` into `timestamp:2`, and it only comes after all of that.

I move this work into `de_b64`, next to `b64`, of which it is the inverse. It writes directly into a `std::string`, so the intermediate `Bytes` and the final copy disappear. As an example, `aG9sYQ==` has 8 characters, so the buffer starts at 8 bytes; the update and final calls together report 4 bytes, and the result is `hola`. The present block computes the same 4 bytes, because it also sizes its buffer by the input and then resizes it to `n + m`.

`EVP_DecodeBlock` would need less setup, but it counts padding as output bytes, so the helper would have to inspect the trailing equals signs and trim the result itself. The streaming calls already report the true length, and the test relies on them now. Another option is to let `texto_firma` write a comment other than the one it signs. That would spare the decoding, but it would add a parameter that exists only to produce a broken text, while the present case shows more directly that a finished signature was altered.

The third piece is file access. `leer` and `escribir` read and write a whole file in binary mode, and `herramientas::leer_todo` and `herramientas::escribir_todo` do exactly the same. The header that declares them comes with `CarpetaTemporal`, which these tests already use. The shared versions take a `std::filesystem::path`, and a `std::string` converts to one implicitly, so `programa`, `descarga` and `ruta` can be passed as they are.

The behaviour that matters here is the same in both pairs. The writer opens with `std::ios::trunc`, so writing "versión nueva" over the longer "versión nueva!" leaves no trailing exclamation mark behind. The stream is destroyed when the function returns, so the bytes are in the file before the installer opens it. A file that cannot be opened reads as an empty string, and I keep the comment that explains why this is useful, moving it to the first comparison that depends on it.

The download test also writes `kDatos` by hand, with an `std::ofstream` in its own block and two casts. It can use the same shared writer with a string built from the iterators of `kDatos`. That constructor takes its length from the range and not from a terminator, and inserting a `std::string` into a stream writes its full size, so a zero byte in the data would survive. The later reopening for reading and writing is a different operation, because it must keep the rest of the file, so it stays and `<fstream>` is still needed.

No new test is called for, because this changes how fixtures are made and not what is expected of the library. The existing cases already pin the important points. If `linea` dropped the id or used the wrong letter, the acceptance checks should fail, and if `de_b64` returned a wrong length, the altered comment would probably be refused with a different message from the exact one expected. I therefore keep each expectation with its present text and order, and I leave the handling of failed results alone.

@@ -36,6 +36,23 @@
   return r;
 }
 std::string b64(const std::string& s) { return b64(Bytes(s.begin(), s.end())); }
+
+// The inverse of b64, for the tests that alter a text after it was signed.
+std::string de_b64(const std::string& texto) {
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                     EVP_ENCODE_CTX_free);
+  // Decoding yields at most three bytes per four characters, so the text's own size is room
+  // enough. The real length is what the update wrote plus what the final call added.
+  std::string r(texto.size(), '\0');
+  auto* salida = reinterpret_cast<unsigned char*>(r.data());
+  int n = 0, m = 0;
+  EVP_DecodeInit(ctx.get());
+  EVP_DecodeUpdate(ctx.get(), salida, &n, reinterpret_cast<const unsigned char*>(texto.data()),
+                   static_cast<int>(texto.size()));
+  EVP_DecodeFinal(ctx.get(), salida + n, &m);
+  r.resize(static_cast<std::size_t>(n + m));
+  return r;
+}
 
 // A signing key made for the test, with the texts the update tooling publishes.
 struct LlaveDePrueba {
@@ -62,16 +79,22 @@
     return sig;
   }
 
+  // The encoded line that the key text and the signature text share: the algorithm letters (E and
+  // then `letra`), the 8 id bytes, and the key or signature bytes in `resto`.
+  std::string linea(char letra, const Bytes& resto) const {
+    Bytes r = {'E', static_cast<std::uint8_t>(letra)};
+    r.insert(r.end(), id.begin(), id.end());
+    r.insert(r.end(), resto.begin(), resto.end());
+    return b64(r);
+  }
+
   std::string texto_publico() const {
     Bytes pub(32);
     std::size_t n = pub.size();
     EVP_PKEY_get_raw_public_key(clave.get(), pub.data(), &n);
     // Two algorithm letters, 8 id bytes and 32 key bytes make the 42 that the parser insists on.
-    // The line is encoded alone, then again together with its comment line.
-    Bytes linea = {'E', 'd'};
-    linea.insert(linea.end(), id.begin(), id.end());
-    linea.insert(linea.end(), pub.begin(), pub.end());
-    return b64("untrusted comment: clave de prueba 0807060504030201\n" + b64(linea) + "\n");
+    // The line comes encoded alone, and is encoded again together with its comment line.
+    return b64("untrusted comment: clave de prueba 0807060504030201\n" + linea('d', pub) + "\n");
   }
 
   std::string texto_firma(const Bytes& datos, const std::string& confianza = "timestamp:1",
@@ -86,16 +109,13 @@
       EVP_Digest(datos.data(), datos.size(), mensaje.data(), &n, EVP_blake2b512(), nullptr);
     }
     Bytes sig = firmar(mensaje);
-    Bytes linea = {'E', prehash ? std::uint8_t('D') : std::uint8_t('d')};
-    linea.insert(linea.end(), id.begin(), id.end());
-    linea.insert(linea.end(), sig.begin(), sig.end());
     // The second signature covers the 64 raw signature bytes followed by the trusted comment,
     // without its label. That ties the comment to this one signature, so neither can be swapped
     // alone.
     Bytes global = sig;
     global.insert(global.end(), confianza.begin(), confianza.end());
-    return b64("untrusted comment: firma\n" + b64(linea) + "\ntrusted comment: " + confianza +
-               "\n" + b64(firmar(global)) + "\n");
+    return b64("untrusted comment: firma\n" + linea(prehash ? 'D' : 'd', sig) +
+               "\ntrusted comment: " + confianza + "\n" + b64(firmar(global)) + "\n");
   }
 };
 
@@ -122,21 +142,7 @@
   const std::string buena = llave.texto_firma(kDatos);
 
   // The trusted comment changed after signing.
-  Bytes crudo;
-  {
-    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
-                                                                       EVP_ENCODE_CTX_free);
-    // Decoding yields at most three bytes per four characters, so the text's own size is room
-    // enough. The real length is what the update wrote plus what the final call added.
-    crudo.resize(buena.size());
-    int n = 0, m = 0;
-    EVP_DecodeInit(ctx.get());
-    EVP_DecodeUpdate(ctx.get(), crudo.data(), &n, reinterpret_cast<const unsigned char*>(buena.data()),
-                     static_cast<int>(buena.size()));
-    EVP_DecodeFinal(ctx.get(), crudo.data() + n, &m);
-    crudo.resize(static_cast<std::size_t>(n + m));
-  }
-  std::string texto(crudo.begin(), crudo.end());
+  std::string texto = de_b64(buena);
   // 11 is the length of "timestamp:1", the default of texto_firma. Only the comment changes, so
   // the data signature still holds and the refusal has to come from the second one.
   texto.replace(texto.find("timestamp:1"), 11, "timestamp:2");
@@ -202,10 +208,7 @@
   LlaveDePrueba llave;
   herramientas::CarpetaTemporal carpeta;
   std::string ruta = carpeta / "descarga-actualizacion.bin";
-  {
-    std::ofstream f(ruta, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(kDatos.data()), static_cast<std::streamsize>(kDatos.size()));
-  }
+  herramientas::escribir_todo(ruta, std::string(kDatos.begin(), kDatos.end()));
   const std::string firma = llave.texto_firma(kDatos);
   EXPECT_TRUE(lib::verificar_actualizacion(ruta, firma, llave.texto_publico()).has_value());
   {
@@ -225,24 +228,12 @@
   EXPECT_FALSE(lib::verificar_actualizacion(ruta, firma, llave.texto_publico()).has_value());
 }
 
-std::string leer(const std::string& ruta) {
-  // A file that cannot be opened reads as an empty string, so a vanished program fails the
-  // comparisons below instead of matching.
-  std::ifstream f(ruta, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-void escribir(const std::string& ruta, const std::string& texto) {
-  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  f << texto;
-}
-
 TEST(Actualizacion, SoloSeInstalaLoQuePasaLaFirma) {
   LlaveDePrueba llave;
   herramientas::CarpetaTemporal carpeta;
   const std::string programa = carpeta / "programa-instalado";
   const std::string descarga = carpeta / "programa-descargado";
-  escribir(programa, "versión vieja");
+  herramientas::escribir_todo(programa, "versión vieja");
   ::chmod(programa.c_str(), 0755);
   const std::string nuevo = "versión nueva";
   // Signed over the new text without the "!" that the first download carries, so the same
@@ -250,17 +241,19 @@
   const std::string firma = llave.texto_firma(Bytes(nuevo.begin(), nuevo.end()));
 
   // A tampered download leaves the program as it was, with no partial file beside it.
-  escribir(descarga, nuevo + "!");
+  herramientas::escribir_todo(descarga, nuevo + "!");
   auto r = lib::instalar_actualizacion(descarga, firma, llave.texto_publico(), programa);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "la actualización no coincide con su firma");
-  EXPECT_EQ(leer(programa), "versión vieja");
+  // A file that cannot be opened reads as an empty string, so a vanished program fails this
+  // comparison and the one below instead of matching.
+  EXPECT_EQ(herramientas::leer_todo(programa), "versión vieja");
   EXPECT_FALSE(std::filesystem::exists(carpeta / ".programa-instalado.parcial"));
 
-  escribir(descarga, nuevo);
+  herramientas::escribir_todo(descarga, nuevo);
   r = lib::instalar_actualizacion(descarga, firma, llave.texto_publico(), programa);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(leer(programa), nuevo);
+  EXPECT_EQ(herramientas::leer_todo(programa), nuevo);
   struct stat st {};
   ASSERT_EQ(::stat(programa.c_str(), &st), 0);
   // The replaced program must still be executable, with the 0755 set on the old one; the
